The benchmark's figure for a call through a detour mixes the trampoline lookup with the jumps, so a reader cannot tell which one costs the time. Report also what a call costs when the detour already holds its trampoline, and how much the lookup accounts for.

Detour finds its trampoline on every call, and its own comment says that the detoured figure includes this lookup as well as the jumps. The results then print `call_ns_direct`, `call_ns_through_detour` and their ratio. Someone deciding whether a hot routine should keep its trampoline in a variable gets no help from those lines, because the part that could be avoided is folded into the total. DetourKit offers both styles: TrampolineFor finds the trampoline by the detour's address, and Create can hand it back through its `original` parameter.

I want a second detour, StoredDetour, that calls through a pointer filled by Create. Timing TrampolineFor in a loop of its own would be shorter, but it would measure the lookup outside a detoured call and would not show what the alternative style costs as a whole. Reusing the same routine and the same call loop keeps the two detoured figures comparable. Since a routine can have one hook at a time, the new measurement has to come after `kit.Remove(code)`, which restores the routine's bytes and makes room for a fresh Create.

For `fn(5, 1)` the result is 6 behind either detour; only the route to the trampoline differs. Suppose the detoured figure is 4.00 ns and the stored one is 3.00 ns: today the output shows just the 4.00, whereas afterwards it also shows 3.00 and a lookup cost of 1.00. The lookup figure is a difference of two timings, so noise can push it slightly below zero when the lookup is very cheap. I leave it unclamped, because hiding that would misstate the measurement.

The existing result lines keep their names and order, and the two new ones come just before the verdict. If the second Create or the Enable after it fails, the program returns 1, because the loop would otherwise time direct calls under the wrong name. A timing threshold would be fragile, so the thing to pin down is that both new lines appear and the verdict is still reached. The comment about volatile speaks of two call loops and needs to cover a third, and the overview comment should mention the extra measurement.

@@ -15,9 +15,16 @@
 // Times patch writes and calls on small routines assembled by hand in one executable page. main
 // first toggles one routine's detour, alone and then beside a spinning thread, next enables six
 // more routines singly and as a group, and last times calls to the first routine before and after
-// its detour is enabled. Detour reaches the kit through g_kit, so that pointer must be set before
-// a patched routine is called.
+// its detour is enabled, then again with StoredDetour in its place. Detour reaches the kit through
+// g_kit, so that pointer must be set before a patched routine is called.
 typedef int(__fastcall* BinaryFn)(int, int);
+
+// Receives StoredDetour's trampoline from Create, so that detour needs no lookup.
+void* g_trampoline = nullptr;
+int __fastcall StoredDetour(int a, int b)
+{
+    return reinterpret_cast<BinaryFn>(g_trampoline)(a, b);
+}
 
 detour::DetourKit* g_kit = nullptr;
 int __fastcall Detour(int a, int b)
@@ -145,7 +152,7 @@
     std::printf("enable_six_as_group_ms: %.2f\n", group * 1e3 / rounds);
 
     const int calls = 20000000;
-    // Volatile makes every result count, so neither call loop can be optimised away.
+    // Volatile makes every result count, so no call loop can be optimised away.
     volatile int sink = 0;
     double start = Now();
     for (int i = 0; i < calls; ++i)
@@ -162,6 +169,18 @@
     std::printf("call_ns_through_detour: %.2f\n", detoured);
     std::printf("call_ratio_detour_to_direct: %.2f\n", detoured / direct);
     kit.Remove(code);
+
+    // The same routine and loop without the lookup; the difference is what TrampolineFor costs.
+    if (kit.Create(code, reinterpret_cast<void*>(StoredDetour), &g_trampoline) != detour::Status::Ok ||
+        kit.Enable(code) != detour::Status::Ok)
+        return 1;
+    start = Now();
+    for (int i = 0; i < calls; ++i)
+        sink = sink + fn(i, 1);
+    const double stored = (Now() - start) * 1e9 / calls;
+    std::printf("call_ns_through_stored_detour: %.2f\n", stored);
+    std::printf("trampoline_lookup_ns: %.2f\n", detoured - stored);
+    kit.Remove(code);
     std::printf("verdict: pass\n");
     return 0;
 }
